Hex dumps of sectors print a log line for every row of bytes, even when hundreds of neighbouring rows are identical. A 512-byte block of zeros takes 32 lines in disk_dump_hex and 64 in disk_dump_hex_pair, which buries the few rows worth reading. Please shorten them: where two or more rows in succession merely repeat the row printed above, show a single "*" line instead. Always print the last row, so the end of the dump stays clear. Also keep the columns aligned when a dump runs past offset FFFF. Shorter dumps without such repeats should read as they do today.

Both dump functions walk their buffer from offset 0 to length and send one message per row through disk_info. disk_dump_hex steps by 0x10 and disk_dump_hex_pair by 8, and neither loop looks at the contents before it prints. The number of log lines therefore depends only on length, so a block that holds a few meaningful bytes and a long stretch of zeros costs as much log as one full of data.

The blocks that get dumped are often of that sort. The RAID superblock probe dumps 512 bytes, the LUKS probe dumps its whole buffer, and the FAT rebuild puts two boot sectors side by side. On-disk structures like these are probably padded with zeros for much of their length, and a person who reads the log has to scroll past the padding to compare the rows that matter.

There is a second, smaller flaw in the same output. dump_line_start formats the offset with "%04X ", where four digits are only a minimum. The row at 0xFFF0 starts with FFF0, and the next one, at 0x10000, starts with 10000. From there on, every hex column sits one character further right than in the rows above. The comment in that function already admits this, and since it also concerns how easily a long dump can be read, I want to solve it together with the repeats.

For the repeats I take the convention that common hex dump tools use: a line with only an asterisk means that the rows up to the next printed offset are the same as the row just above it. Most people who read such logs know it already. It also needs no count, because the offset of the next printed row shows how far the run extends.

That last point only holds if another row always follows the asterisk. If a run could reach the end of the buffer, the dump would finish on an asterisk and the reader could not tell whether 512 or 4096 bytes were shown. So the last row must never count as a repeat, even when its bytes equal the row before it. This rule also deals with a short last row: it is never compared, so no comparison reads beyond length.

A run of just one repeated row deserves its own decision. Replacing that row by an asterisk saves no line at all and takes away bytes that could have been read directly. I therefore collapse a run only when it hides at least two rows. In code, that means the length of the run in bytes must be greater than the bytes per side in one row.

For the pair, a row may be hidden only if both sides repeat. If the first buffer is constant while the second changes, the changed row is exactly what the reader is looking for. The comparison therefore covers each side against its own previous row, and a single difference on either side ends the run. It does not compare the two sides with each other, since that is a different question from whether a row repeats.

I could put the run detection into each of the two loops, but the rules about the last row and about single repeats would then exist twice and could drift apart. The loops differ only in how many buffers they read and how many columns each buffer gets. I prefer a small hex_dump record that holds the sides, their number, the length and the columns, with one function that prints any such record. The public functions then only describe their dump. hex_columns can stay as it is, because it already takes the data pointer, offset, length and column count as arguments.

For the offsets, the width has to be known before the first row is printed, so I derive it from the last byte's offset, length - 1. It starts at four digits and grows only when that offset needs more. A buffer of 0x10000 bytes ends at FFFF and keeps four digits, while one of 0x10010 bytes ends at 1000F, so all its rows get five digits and the first one starts with 00000. Always printing eight digits would be simpler, but it would change each short dump for no benefit.

Take disk_dump_hex with 512 zero bytes. Today it logs 32 rows, from 0000 to 01F0. With the new rules, the row at 0000 is printed, the run that starts at 0010 covers 480 bytes and becomes one asterisk, and the row at 01F0 is printed because it is the last. That makes three lines. With 48 zero bytes, only the row at 0010 counts as a repeat, so the rows at 0000, 0010 and 0020 all appear, as they do now.

For the pair, take two buffers of 512 zero bytes where the second has the value 1 at offset 0x100. Today that gives 64 rows. Afterwards it gives six lines: 0000, an asterisk, 0100, 0108, an asterisk and 01F8. The row at 0108 appears because its second side differs from the row at 0100. The single difference now stands out in the middle of the dump, where before it was one row among 64.

The other boundaries need little extra. A length of 0 still logs nothing, but length - 1 would wrap around there, so the width calculation treats that case explicitly. The 20-byte example in the disk_dump_hex comment still gives two rows, at 0000 and 0010. Both public functions return early when the sink is inactive, and I leave those checks in front of the new work, so a disk without a listener pays for no comparison.

Callers do not have to change, since names and parameters stay the same, but the log text does change for dumps with long runs or with offsets past FFFF. Anything that counts dump rows or searches for a particular offset inside a run of zeros would notice. I still have to check whether a test or a tool does so. Rows that are printed keep their layout, apart from the wider offset in large dumps.

A test should use a sink that collects its messages. I would pin down the 512 zero bytes with three lines, the 48 zero bytes with three full rows, and 64 zero bytes, where the asterisk first appears between 0000 and 0030. The pair needs the case where only one side changes. For the widths, lengths 0x10000 and 0x10010 show both sides of the boundary. A buffer without repeats should also produce the same rows as before, to show that ordinary dumps are untouched.

@@ -1,6 +1,7 @@
 #include "disk/io/disk_log.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/alloc.h"
@@ -122,6 +123,38 @@
   char size_text[100];
   disk_info(disk, "%s\n     %.*s, %s\n", line, (int)sizeof(part->info), part->info,
             size_to_unit_text(part->part_size, size_text));
+}
+
+// What one dump shows: one buffer, or two side by side, each of `length` bytes.
+struct hex_dump {
+  const unsigned char *sides[2];
+  unsigned int side_count;
+  unsigned int length;
+  unsigned int columns;  // bytes of each side on one line
+};
+
+// Whether the line at `offset` shows the same bytes as the line before it, on every side.
+static bool repeats_line_above(const hex_dump *dump, unsigned int offset)
+{
+  // The last line, whole or short, never counts as a repeat: it is always printed, so that the
+  // end of the dump can be read from it. It also keeps the comparison inside the buffers.
+  if (offset < dump->columns || dump->length - offset <= dump->columns)
+    return false;
+  for (unsigned int side = 0; side < dump->side_count; side++) {
+    const unsigned char *line = dump->sides[side] + offset;
+    if (memcmp(line, line - dump->columns, dump->columns) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Bytes of each side, from `offset` on, in lines that only repeat the line before `offset`.
+static unsigned int repeated_length(const hex_dump *dump, unsigned int offset)
+{
+  unsigned int end = offset;
+  while (repeats_line_above(dump, end))
+    end += dump->columns;
+  return end - offset;
 }
 
 // `columns` bytes from `offset`, hex then characters; blanks past `length`.
@@ -151,26 +184,58 @@
   }
 }
 
-static std::string dump_line_start(unsigned int offset)
-{
-  char start[16];
-  // Four digits are a minimum, not a limit: offset 0x10000 prints as 10000 and shifts its line by
-  // one column.
-  snprintf(start, sizeof(start), "%04X ", offset);
+// Hex digits that hold every offset of a dump of `length` bytes: four, or more past 0xFFFF.
+static unsigned int offset_digits(unsigned int length)
+{
+  const unsigned int last = length > 0 ? length - 1 : 0;
+  unsigned int digits = 4;
+  while (digits < 8 && (last >> (4 * digits)) != 0)
+    digits++;
+  return digits;
+}
+
+static std::string dump_line_start(unsigned int offset, unsigned int digits)
+{
+  char hex[16];
+  snprintf(hex, sizeof(hex), "%04X", offset);
+  std::string start(hex);
+  // All lines of one dump get the same number of digits, so their columns stay aligned: with five
+  // digits, offset 0 prints as 00000.
+  if (start.size() < digits)
+    start.insert(0, digits - start.size(), '0');
+  start.append(" ");
   return start;
 }
 
+// One log line for each line of the dump, with a single "*" for a run of repeated lines.
+static void log_hex_dump(const disk_desc *disk, const hex_dump *dump)
+{
+  const unsigned int digits = offset_digits(dump->length);
+  for (unsigned int i = 0; i < dump->length; i += dump->columns) {
+    // One repeated line is printed as it is, since a "*" in its place would save nothing. The line
+    // after a run always exists, because the last line is never part of one.
+    const unsigned int repeated = repeated_length(dump, i);
+    if (repeated > dump->columns) {
+      disk_info(disk, "*\n");
+      i += repeated;
+    }
+    std::string line = dump_line_start(i, digits);
+    for (unsigned int side = 0; side < dump->side_count; side++) {
+      if (side > 0)
+        line.append("  ");
+      hex_columns(&line, dump->sides[side], i, dump->length, dump->columns);
+    }
+    disk_info(disk, "%s\n", line.c_str());
+  }
+}
+
 void disk_dump_hex(const disk_desc *disk, const void *buffer, unsigned int length)
 {
   if (!sink_active(log_of(disk)))
     return;
-  const unsigned char *data = static_cast<const unsigned char *>(buffer);
   // A length of 20 gives two lines, at 0000 and 0010, the second with 4 bytes and 12 blank places.
-  for (unsigned int i = 0; i < length; i += 0x10) {
-    std::string line = dump_line_start(i);
-    hex_columns(&line, data, i, length, 16);
-    disk_info(disk, "%s\n", line.c_str());
-  }
+  const hex_dump dump = {{static_cast<const unsigned char *>(buffer), nullptr}, 1, length, 16};
+  log_hex_dump(disk, &dump);
 }
 
 // Both buffers must hold length bytes, as the one length bounds the two sides.
@@ -178,15 +243,9 @@
 {
   if (!sink_active(log_of(disk)))
     return;
-  const unsigned char *a = static_cast<const unsigned char *>(first);
-  const unsigned char *b = static_cast<const unsigned char *>(second);
-  for (unsigned int i = 0; i < length; i += 8) {
-    std::string line = dump_line_start(i);
-    hex_columns(&line, a, i, length, 8);
-    line.append("  ");
-    hex_columns(&line, b, i, length, 8);
-    disk_info(disk, "%s\n", line.c_str());
-  }
+  const hex_dump dump = {
+      {static_cast<const unsigned char *>(first), static_cast<const unsigned char *>(second)}, 2, length, 8};
+  log_hex_dump(disk, &dump);
 }
 
 // A view's private_data is the real disk, not a disk_private record, so helpers that expect a file
